The broken packs in these tests are opened only from memory, although an installed pack is a file. So nothing here pins down that a damaged file is refused as damaged rather than reported as missing, or that the message names that file. Run every broken pack through a file as well, and also cover files that stop early. Check too that an opened pack stays readable after its file is gone, that a build to disk gives the same bytes as one in memory and leaves no stray files, and that a refusal from memory names its source.

The table of broken packs is checked by one parameterized test, which makes the bytes for a row and hands them to PackArchive::openBytes. That is a good way to test the checks themselves, because no row needs a file. It also means that PackArchive::open, which takes a path, never meets a damaged pack in that test. It meets a path with no file behind it, where the expected code is PackUnavailable.

The gap matters because the two error codes mean different things. The header describes PackUnavailable as the answer for a missing file and says that everything about the contents is IntegrityError. If open reported a half-written file as unavailable, or lost the file name on the way to the shared checks, the memory-only test would still pass.

The simplest way to close this is a second TEST_P on the same HostilePacks class. The rows already carry everything needed: a function that makes the bytes, and the limits. Each row then runs twice, once from memory and once through a file called hostile.srpack. A separate, smaller table for files would have to be kept in step with the first one, and new rows would sooner or later be added to only one of them.

To put the bytes on disk I want a small fixture function, savePack, that writes them under the temporary folder and returns the path. buildPackFile does not serve here, because it makes a properly signed pack from inputs and cannot write a broken one. The helper belongs in the fixture since it needs tmp, and HostilePacks inherits it from PackArchiveTest.

In the file version I check the code and that the message contains hostile.srpack, but not the text in why. The memory test already pins that wording for each row. The path-based function may well look at the file size before it reads anything, so an identical sentence for the size limit is probable but not something I want to demand. The error code and the file name are what the header promises: the message names the file and the problem.

Damage by cutting deserves its own test, because a copy that breaks off is an ordinary way for a file to go bad. The layout has an 8-byte header and a 64-byte signature, so the shortest length that could hold both is 72 bytes. I cut a good pack to 1, 7, 8, 71 and 72 bytes, and to one byte less than its full size. At 71 bytes there is no room for both parts; at 72 there is, but the last 64 bytes are not a valid signature of the header alone. Each case must give IntegrityError and name cut.srpack.

I leave the cause unchecked in those cuts as well. For a cut inside the header, the contract does not say whether the length or the header is reported first, and the test has no reason to settle that. I also leave out the empty file and start at one byte, so the test is about a file that stops early and not about how an empty read is treated.

Take the cut to 71 bytes as an example. Under the present lines, no test opens such a file; the neighbouring test opens none.srpack, which does not exist, and expects PackUnavailable. With the new test, cut.srpack exists with 71 bytes, and the expected result is a null archive, IntegrityError and a message containing cut.srpack. An implementation that mixed up the two situations would fail here.

openBytes has a related promise. It takes a sourceName, with "pack" as the default, for callers whose bytes have no path. The existing call leaves that argument out. A short test appends "extra" to a good pack, passes mirror.srpack as the source name and expects to find it in the message. Without it, that parameter could be ignored and the tests would stay green.

The good pack has a disk side too. The header says that the pack's bytes are held in memory and that a later read never touches the file. I extend the test that already has both the file and the opened pack: it overwrites the file with "not a pack" and reads 27.json, then removes the file and reads level 31 through the archive and through PackSource. Overwriting comes first because on some systems a deleted file can still be read through an open handle, so deletion alone could hide a dependence on the file. pack and source stay valid, since opened lives until the end of the test.

The reproducibility test compares only the results of buildPack, which come back as strings. I add one buildPackFile call with the same inputs, name and key, and compare the file's bytes with the string. The builder's header says that the output is written beside its place and moved there, so the temporary folder must afterwards list exactly p.srpack. A leftover working file would show up as a second name. The fixture makes a new temporary folder for each test, so nothing else can be in it.

Two smaller things follow. The class comment has to say that the table is opened from memory and again from a file, and the remark in the existing TEST_P should point to its file counterpart instead of ending at the lack of a file. The fixture now names std::filesystem::path in a signature, so I include the standard filesystem header directly. No existing expectation changes, and the rows themselves stay as they are. The extra cost is one small file per row, which the temporary folder removes with itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "engine/services/pack_archive.hpp"
@@ -20,12 +21,21 @@
 
 // Builds signed packs with a new key pair for each test and checks that opening accepts only what
 // was signed. A good pack is first followed from its inputs through building and opening to
-// reading. Then a table of broken packs is opened one by one, and each must fail with
-// IntegrityError and a message giving the cause. Rows that break the contents are signed with the
-// right key, so that the checks behind the signature are reached. The remaining tests cover entry
-// names, the builder's refusals, collecting a folder and key files.
+// reading. Then a table of broken packs is opened one by one, from memory and again from a file,
+// and each must fail with IntegrityError; the message gives the cause and, for a file, its name.
+// Rows that break the contents are signed with the right key, so that the checks behind the
+// signature are reached. The remaining tests cover packs on disk, entry names, the builder's
+// refusals, collecting a folder and key files.
 class PackArchiveTest : public ::testing::Test {
 protected:
+    // Puts finished pack bytes on disk as they are. buildPackFile() could not do this for a broken
+    // pack, since it only writes good ones.
+    std::filesystem::path savePack(const std::string& bytes, const std::string& name) const {
+        const auto file = tmp / name;
+        svctest::writeFile(file, bytes);
+        return file;
+    }
+
     PackKeyPair keys = generatePackKeys();
     svctest::TempDir tmp;
 };
@@ -56,6 +66,14 @@
     EXPECT_TRUE(source.contains("31"));
     EXPECT_FALSE(source.contains("28"));
     EXPECT_EQ(source.describe(), "prefabs_bundle");
+
+    // An opened pack holds its own bytes and never goes back to the file. The file is overwritten
+    // before it is removed, because a deleted file can still be readable through an open handle.
+    svctest::writeFile(file, "not a pack");
+    EXPECT_EQ(pack.read("27.json"), levelInputs()[0].bytes);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(pack.read("31.json"), levelInputs()[1].bytes);
+    EXPECT_EQ(source.read("31"), levelInputs()[1].bytes);
 }
 
 TEST_F(PackArchiveTest, BuildsAreReproducibleAndInputOrderDoesNotMatter) {
@@ -64,6 +82,16 @@
     // The packs are compared byte for byte, so neither the input order nor anything that differs
     // between two builds, such as a timestamp or a random signature, may show in them.
     EXPECT_EQ(buildPack(keys.secretKey), buildPack(keys.secretKey, reversed));
+
+    // A build to a file gives the same bytes. It is written beside its place and then moved there,
+    // so the finished pack has to be all that is left in the folder.
+    const auto file = tmp / "p.srpack";
+    std::string err;
+    ASSERT_TRUE(buildPackFile(levelInputs(), "prefabs_bundle", keys.secretKey, file, err)) << err;
+    EXPECT_EQ(svctest::readFile(file), buildPack(keys.secretKey));
+    std::vector<std::string> left;
+    for (const auto& e : std::filesystem::directory_iterator(tmp.path())) left.push_back(e.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"p.srpack"});
 }
 
 TEST_F(PackArchiveTest, AMissingFileIsUnavailableNotDamaged) {
@@ -74,6 +102,32 @@
     EXPECT_FALSE(opened);
     EXPECT_EQ(opened.error, PackError::PackUnavailable);
     EXPECT_NE(opened.message.find("none.srpack"), std::string::npos);
+}
+
+TEST_F(PackArchiveTest, AFileThatStopsEarlyIsDamagedNotUnavailable) {
+    const std::string whole = buildPack(keys.secretKey);
+    // The shortest length that has room for both the header and the signature.
+    const size_t shortest = sizeof(kPackMagic) + kPackSignatureBytes;
+    ASSERT_GT(whole.size(), shortest);
+    // The cuts fall inside the header, right behind it, on both sides of the shortest length and
+    // one byte before the end.
+    for (const size_t kept : {size_t(1), sizeof(kPackMagic) - 1, sizeof(kPackMagic), shortest - 1, shortest,
+                              whole.size() - 1}) {
+        const auto file = savePack(whole.substr(0, kept), "cut.srpack");
+        const auto opened = PackArchive::open(file, keys.publicKey, "prefabs_bundle");
+        EXPECT_FALSE(opened) << kept << " bytes";
+        EXPECT_EQ(opened.error, PackError::IntegrityError) << kept << " bytes: " << opened.message;
+        EXPECT_NE(opened.message.find("cut.srpack"), std::string::npos) << kept << " bytes: " << opened.message;
+    }
+}
+
+TEST_F(PackArchiveTest, ARefusalFromMemoryNamesTheGivenSource) {
+    // Bytes have no file name of their own, so the caller says where they came from.
+    const auto opened = PackArchive::openBytes(buildPack(keys.secretKey) + "extra", keys.publicKey, "prefabs_bundle",
+                                               PackLimits{}, "mirror.srpack");
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(opened.error, PackError::IntegrityError) << packErrorName(opened.error);
+    EXPECT_NE(opened.message.find("mirror.srpack"), std::string::npos) << opened.message;
 }
 
 // One row of the table. The row holds a function instead of finished bytes because the key pair
@@ -111,13 +165,24 @@
 TEST_P(HostilePacks, AreRefusedWithIntegrityError) {
     const Hostile& c = GetParam();
     const std::string bytes = c.make(keys);
-    // The bytes are opened straight from memory, so no row needs a file on disk.
+    // The bytes are opened straight from memory; the next test takes the same rows through a file.
     const auto opened = PackArchive::openBytes(bytes, keys.publicKey, "prefabs_bundle", c.limits);
     EXPECT_FALSE(opened);
     EXPECT_EQ(opened.error, PackError::IntegrityError) << packErrorName(opened.error);
     // The code is the same for every row, so only this text shows that the intended check refused
     // the pack and not an earlier one.
     EXPECT_NE(opened.message.find(c.why), std::string::npos) << opened.message;
+}
+
+TEST_P(HostilePacks, AreRefusedFromAFileThatTheMessageNames) {
+    const Hostile& c = GetParam();
+    const auto file = savePack(c.make(keys), "hostile.srpack");
+    const auto opened = PackArchive::open(file, keys.publicKey, "prefabs_bundle", c.limits);
+    EXPECT_FALSE(opened);
+    // The file exists, so PackUnavailable would be wrong however bad its contents are.
+    EXPECT_EQ(opened.error, PackError::IntegrityError) << packErrorName(opened.error);
+    // The test above fixes the wording of the cause; here the message has to name the file.
+    EXPECT_NE(opened.message.find("hostile.srpack"), std::string::npos) << opened.message;
 }
 
 // A global, so that the lambdas in the table can use it without capturing anything.
